The JPEG fuzz target decodes each input in just one way: with default options, so any usable gain map is applied. The decoder can also be asked for a file's SDR base alone, and for the samples exactly as stored, and this target covers neither request. Please have it put the inputs it accepts through those two decodings as well, under the same rules. A refusal by one decoding must not keep the others from running.

At present `LLVMFuzzerTestOneInput` drops inputs that `claimsHugeImage` rejects and then makes a single call, `decodeJpegImage(data, size, "fuzz input")`. That call passes no control, so it gets the default `DecodeControl`, in which `gainMapBaseOnly` is false. The decoder offers two more results from bytes in memory: `decodeJpegImage` with `gainMapBaseOnly` set, which neither decodes nor applies the map, and `decodeJpegSamples`, which ignores orientation, profile, gain map and placement. A crash or leak that occurs only on one of those routes cannot show up in this target, however long it runs.

I want all three decodings to run on every input that passes the size filter. Picking one by a byte of the input would be cheaper per run, but the corpus files would then either stop being plain JPEG files or have their mode decided by an unrelated byte. A separate target for each mode would need its own copy of the size filter. The price of my choice is up to three decodings per input. I accept that, because `claimsHugeImage` already keeps out inputs that claim very large images.

The three calls must not share one `try` block. If they did, an exception from the first would skip the other two, and on damaged input an exception is a common and legitimate result. So I move the `try`, the buffer check and the `catch` into a small template, `decodeAndCheck`, which takes the decoding as a callable. Each call gets its own handler, and the size check exists once instead of three times. It still catches `std::exception` only, so anything else that is thrown ends the run as a finding, as it does now.

Take a sound 16 by 8 JPEG with a usable gain map and no colour profile. Today it is decoded once, to RGBE, and the check expects 16 * 8 * 4 = 512 bytes. With the change that decoding stays, and two more follow. The SDR base and the stored samples should both come out as RGB, with 16 * 8 * 3 = 384 bytes each. For an empty input the present code most likely catches one exception and returns 0. The new code makes three attempts, handles each exception separately and also returns 0.

The check stays limited to the byte count that follows from width, height and layout. I do not compare the three images with one another. Their dimensions can rightly differ, since the samples skip the EXIF turn: a 16 by 8 picture stored on its side is 8 by 16 from `decodeJpegImage` and 16 by 8 from `decodeJpegSamples`. Nor do I require RGB for the base, because a profile can still make it RGBE. The check reads the layout from each image, so it handles both cases.

The opening comment speaks of one memory entry, so it has to name the three decodings. This file is itself the test, so it needs no other. What remains to be done is to replay the existing corpus, if one is kept, because the two added routes may turn up real decoder faults on old inputs. Those would belong in the decoder and would be no reason to loosen the check.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the JPEG decoder's memory entry (the file entry only adds reading the
-// file): any input must end in an image or a standard exception, never in a crash, a process exit,
-// a leak or undefined behaviour.
+// Feeds arbitrary bytes to the JPEG decoder's memory entries (the file entry only adds reading the
+// file), in three decodings: the picture with its gain map applied, its SDR base alone, and the
+// samples as stored. Each must end in an image or a standard exception, never in a crash, a process
+// exit, a leak or undefined behaviour.
 #include "JpegDecoder.h"
 
 #include <turbojpeg.h>
@@ -42,16 +43,28 @@
     return std::uint64_t(width) * std::uint64_t(height) > limit || framePixels(data, size) > limit;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (claimsHugeImage(data, size)) return 0;
+// Runs one decoding and traps unless its buffer holds exactly the pixels that the image's size and
+// layout promise. A standard exception is a valid end, and is caught here so that the decodings after
+// this one still run.
+template <typename Decode>
+void decodeAndCheck(const Decode& decode) {
     try {
-        const auto image = decodeJpegImage(data, size, "fuzz input");
+        const DecodedImage image = decode();
         // 8-bit RGB as stored, or RGBE where a gain map or a profile made it light.
         const std::size_t pixelBytes = image.layout == PixelLayout::RGBE ? 4 : 3;
         if (image.pixels.size() != std::size_t(image.width) * image.height * pixelBytes) __builtin_trap();
     } catch (const std::exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (claimsHugeImage(data, size)) return 0;
+    DecodeControl baseOnly;
+    baseOnly.gainMapBaseOnly = true;
+    decodeAndCheck([&] { return decodeJpegImage(data, size, "fuzz input"); });
+    decodeAndCheck([&] { return decodeJpegImage(data, size, "fuzz input", baseOnly); });
+    decodeAndCheck([&] { return decodeJpegSamples(data, size, "fuzz input"); });
     return 0;
 }
